The tests of the manager's statistics leave gaps where a regression could hide. The ring goes from ten samples straight to more than two full rounds, so the moment it fills and first overwrites is unchecked. The processor load is never computed from a ring that has wrapped, nor with some windows known and others not, nor from a sample with no time elapsed. Memory sampling is tried with a warning limit that is always exceeded, but not with one that cannot be. Please cover these cases, with the existing checks kept, because a long-running manager depends on them.

The ring test appends ten samples, checks them, and then appends up to `total`, which is `2 * ServerStatistics::kSamples + 3`. With `kSamples` at 16384 that is 32771 samples, so the next checks run when the ring has been overwritten more than once. Whatever happens at the first overwrite has long been covered up by then.

That matters because the switch from growing to overwriting is where a ring usually breaks. Suppose `append` moved the oldest position on the first overwrite but forgot to store the new sample. The second round would rewrite that slot, and the final loop over all positions would still pass. A check at the transition itself catches this.

So I stop the ring test twice on its way to `total`. With exactly 16384 samples, the size is `kSamples`, `at(0)` is still 0 and the last position holds 16383. After one more sample the size is unchanged, `at(0)` is 1 and the last position holds 16384. The later loop then starts from `kSamples + 1` instead of 10, so the final state is the same as today: the first expected time is 32771 minus 16384, which is 16387.

The load function depends on the ring in a way that deserves its own case. It takes the oldest sample inside each of three windows, and a manager that writes a sample every 5 s fills 16384 slots in a little under a day. From then on every load it reports comes from a wrapped ring. The present load test adds only a handful of samples by hand, so storage order and age order coincide there.

For the wrapped case I write one and a half rounds, 24576 samples at 5 s spacing. The newest sample then sits in the middle of the storage, probably at slot 8191, and the last slot holds one that is more than eleven hours old. Code that took the last slot for the newest sample would find nothing inside the windows and fail clearly.

The idle time in that case must not grow at one constant rate, because then any sample would give the same load and a wrong choice would go unnoticed. I let one processor be idle until 150 s before the reading and three from then on. The two formulas meet at 150 s: 999700 minus 150 and 1000000 minus 450 are both 999550.

Window edges need care with fractional days. A sample exactly 60 s old could fall inside or outside the one-minute window depending on rounding, and for the longer windows the two outcomes give different loads. I shift the samples so that they are 2, 7, 12 seconds old and so on. The oldest ones inside the windows are then 57, 297 and 897 s old, well clear of the edges.

The expected values follow by hand. Over 57 s the idle time grows by 171 s, so three of four processors are idle and the load is 1. Over 297 s it grows by 597 s, which gives 4 - 597/297, about 1.99. Over 897 s it grows by 1197 s, which gives 4 - 1197/897, about 2.67. The tolerance of 1e-6 leaves ample room for the resolution of a double near 46000.5 days.

The second gap in the load is a mixture of known and unknown windows. The function's contract gives -1 to a window without a usable sample and returns false when no window has a value. A single sample three minutes old separates the two: with idle time going from 100 to 460 s in 180 s, two of four processors are idle. The one-minute window must read -1, the other two must read 2, and the result must be true. If the function gave up on the first empty window, this case would show it.

The same contract says that a window with no time between sample and reading also gets -1. Adding a sample taken at `now` makes it the oldest one in the last minute, so `load[0]` stays -1 while the longer windows still measure from the older sample. With that sample alone in a ring, every window is -1 and the result is false. Without such a guard the division would be zero by zero, so this is worth pinning down.

The server has its own `processorLoad`, which clients reach through the host interface. I check it on a freshly started server, and again after one `periodicStep()` while the fake clock stands still. Both times it must answer false with three times -1. I do not try for a real value there, because the idle counter belongs to the machine running the tests and its growth cannot be predicted.

The existing memory test sets `warn.memory.percent=0`, with the remark that any machine is above it. The natural counterpart is 100, which no machine can exceed. The server should still take its three samples at the start, after 5001 ms and after another 3600001 ms, but log no memory warning, even though more than an hour passes. I look for the full beginning of the memory text, "Предупреждение AM: на сервере использовано ", so that an unrelated warning cannot fail the case.

Both ring tests build a `ServerSample` field by field inside a local lambda, and the new cases would repeat that several times. A small `sampleAt` function taking the time, the idle time and the processor count replaces those bodies. Its defaults of zero match the member defaults of `ServerSample`, so the ring test still appends exactly the samples it appends now. The lambdas `append` and `add` keep their signatures, so the calls that follow them do not change.

I considered driving the wrapped case through the server by calling `periodicStep()` thousands of times. That would read the system's memory and processor counters on every sample and still give unpredictable idle times, so filling a `ServerStatistics` directly is both faster and exact. All the new cases rest on the declared contracts of the ring and the load function, and the product code needs no change.

@@ -16,6 +16,15 @@
 using testsupport::TempDir;
 
 using FakeClock = testsupport::FixedDayClock;
+
+// A sample taken at `time` (fractional days) with the idle time and processors read then.
+ServerSample sampleAt(double time, double idleSeconds = 0, uint32_t processors = 0) {
+  ServerSample sample;
+  sample.time = time;
+  sample.idleSeconds = idleSeconds;
+  sample.processors = processors;
+  return sample;
+}
 
 class AMServerTest : public ::testing::Test {
  protected:
@@ -87,6 +96,17 @@
   EXPECT_TRUE(s->portAllocationEnabled());
 }
 
+TEST_F(AMServerTest, MemoryWithinTheWarningLimitIsSampledWithoutAWarning) {
+  auto s = start("warn.memory.percent=100\n");  // no machine is above 100 %
+  s->periodicStep();
+  clock_.now += 5001;
+  s->periodicStep();
+  clock_.now += 3600001;
+  s->periodicStep();
+  EXPECT_EQ(s->statistics().size(), 3u);
+  EXPECT_FALSE(logged("Предупреждение AM: на сервере использовано "));
+}
+
 TEST_F(AMServerTest, MemorySampleEveryFiveSecondsAndOneWarningPerHour) {
   auto s = start("warn.memory.percent=0\n");  // any machine is above 0 %
   s->periodicStep();
@@ -112,20 +132,27 @@
 
 TEST(ServerStatisticsRing, GrowsWithItsSamplesThenOverwritesTheOldest) {
   ServerStatistics ring;
-  const auto append = [&ring](size_t i) {
-    ServerSample sample;
-    sample.time = static_cast<double>(i);
-    ring.append(sample);
-  };
+  const auto append = [&ring](size_t i) { ring.append(sampleAt(static_cast<double>(i))); };
   for (size_t i = 0; i < 10; ++i) append(i);
   EXPECT_EQ(ring.size(), 10u);
   EXPECT_LE(ring.capacity(), 16u);  // not the whole ring for ten samples
   EXPECT_DOUBLE_EQ(ring.at(0).time, 0.0);
   EXPECT_DOUBLE_EQ(ring.at(9).time, 9.0);
 
+  // Filled to the last slot nothing is lost yet; one more sample replaces the oldest alone.
+  const size_t last = ServerStatistics::kSamples - 1;
+  for (size_t i = 10; i <= last; ++i) append(i);
+  EXPECT_EQ(ring.size(), ServerStatistics::kSamples);
+  EXPECT_DOUBLE_EQ(ring.at(0).time, 0.0);
+  EXPECT_DOUBLE_EQ(ring.at(last).time, static_cast<double>(last));
+  append(ServerStatistics::kSamples);
+  EXPECT_EQ(ring.size(), ServerStatistics::kSamples);
+  EXPECT_DOUBLE_EQ(ring.at(0).time, 1.0);
+  EXPECT_DOUBLE_EQ(ring.at(last).time, static_cast<double>(ServerStatistics::kSamples));
+
   // Twice round and a bit: always the newest kSamples, oldest first, in a ring of kSamples.
   const size_t total = 2 * ServerStatistics::kSamples + 3;
-  for (size_t i = 10; i < total; ++i) append(i);
+  for (size_t i = ServerStatistics::kSamples + 1; i < total; ++i) append(i);
   EXPECT_EQ(ring.size(), ServerStatistics::kSamples);
   EXPECT_EQ(ring.capacity(), ServerStatistics::kSamples);
   const double first = static_cast<double>(total - ServerStatistics::kSamples);
@@ -139,11 +166,7 @@
   const double now = 46000.5;
   ServerStatistics ring;
   const auto add = [&](double minutesAgo, double idle, uint32_t processors) {
-    ServerSample sample;
-    sample.time = now - minutesAgo * minute;
-    sample.idleSeconds = idle;
-    sample.processors = processors;
-    ring.append(sample);
+    ring.append(sampleAt(now - minutesAgo * minute, idle, processors));
   };
   add(20, 0, 4);      // outside every window
   add(14, 0, 8);      // another processor count: taken on another machine state, skipped
@@ -178,6 +201,65 @@
   EXPECT_GE(machine.idleSeconds, 0.0);
 }
 
+TEST(ServerStatisticsRing, ProcessorLoadOfOneWindowMayBeUnknownWhileOthersAreKnown) {
+  const double now = 46000.5;
+  platform::ProcessorTimes current;
+  current.processors = 4;
+  current.idleSeconds = 460;
+  double load[3];
+  ServerStatistics ring;
+  // Three minutes old: 360 s of idle time in 180 s, so 2 of 4 processors idle.
+  ring.append(sampleAt(now - 3.0 / 1440, 100, 4));
+  ASSERT_TRUE(processorLoad(ring, now, current, load));
+  EXPECT_EQ(load[0], -1);
+  EXPECT_NEAR(load[1], 2.0, 1e-6);
+  EXPECT_NEAR(load[2], 2.0, 1e-6);
+
+  // A sample of this very moment leaves the last minute no time to measure over.
+  ring.append(sampleAt(now, 460, 4));
+  ASSERT_TRUE(processorLoad(ring, now, current, load));
+  EXPECT_EQ(load[0], -1);
+  EXPECT_NEAR(load[1], 2.0, 1e-6);
+  EXPECT_NEAR(load[2], 2.0, 1e-6);
+  ServerStatistics single;
+  single.append(sampleAt(now, 460, 4));
+  EXPECT_FALSE(processorLoad(single, now, current, load));
+  for (double value : load) EXPECT_EQ(value, -1);
+}
+
+TEST(ServerStatisticsRing, ProcessorLoadIsReadFromARingThatHasWrapped) {
+  const double now = 46000.5;
+  // One processor idle until 150 s ago, three since then.
+  const auto idleAt = [](double secondsAgo) {
+    return secondsAgo > 150 ? 999700 - secondsAgo : 1000000 - 3 * secondsAgo;
+  };
+  ServerStatistics ring;
+  // One and a half times round, every 5 s; the newest is 2 s old, none on a window's edge.
+  for (size_t k = ServerStatistics::kSamples * 3 / 2; k > 0; --k) {
+    const double secondsAgo = 5.0 * static_cast<double>(k) - 3;
+    ring.append(sampleAt(now - secondsAgo / 86400, idleAt(secondsAgo), 4));
+  }
+  ASSERT_EQ(ring.size(), ServerStatistics::kSamples);
+  platform::ProcessorTimes current;
+  current.processors = 4;
+  current.idleSeconds = idleAt(0);
+  double load[3];
+  ASSERT_TRUE(processorLoad(ring, now, current, load));
+  EXPECT_NEAR(load[0], 1.0, 1e-6);              // from 57 s ago
+  EXPECT_NEAR(load[1], 4 - 597.0 / 297, 1e-6);   // from 297 s ago
+  EXPECT_NEAR(load[2], 4 - 1197.0 / 897, 1e-6);  // from 897 s ago
+}
+
+TEST_F(AMServerTest, ProcessorLoadIsUnknownWhileNoTimeHasPassed) {
+  auto s = start("");
+  double load[3] = {};
+  EXPECT_FALSE(s->processorLoad(load));
+  for (double value : load) EXPECT_EQ(value, -1);
+  s->periodicStep();  // a sample, but of this very moment
+  EXPECT_FALSE(s->processorLoad(load));
+  for (double value : load) EXPECT_EQ(value, -1);
+}
+
 TEST_F(AMServerTest, StopClosesTheClientListener) {
   auto s = start("");
   adt::String out;
